The scene snapshot treats an object as library content only when the document directly holding it is an asset library. If a library holds a plain document, and that document holds the objects, the snapshot takes all of them for scene content and starts its walk from the inner document as well. A comparison can then mix library material with the user's scene.

Objects held by an asset library through any number of intermediate documents should be recorded as external, with the nearest library's name. Such inner documents should no longer be starting points. Objects held directly by a library, and library documents themselves, keep today's result.

The snapshot is meant to describe the scene, with anything that belongs to an asset library recorded only as external. The decision is taken in `Meet`, when an object is first met. It asks whether the object is itself an asset library, and otherwise whether the document returned by `object->GetDocument()` is one. Nothing looks further up than that one document.

That is enough while libraries are flat. `GetDocument` returns the first destination object that is a document, and a document is an object too, so a document can itself be held by another one. `IsLibraryDocument` only runs a `dynamic_cast` on the document it receives, so for a plain document held by a library it answers false, and the object below is taken for scene content.

Take a library named "Stones" that holds a plain document "Parts", which in turn holds an object "Granite". Today, when `Meet` reaches "Granite", `library` is false and `IsLibraryDocument` is asked about "Parts", which is not a library. So `record.external` is false and `record.library` stays empty. An object held directly by "Stones" gets `external` true and the library name "Stones", although both objects belong to the same library.

The same gap exists where the walk starts. `Run` goes through the documents of the manager and meets each one that is not an asset library. "Parts" passes that check, so it becomes a starting point even if nothing in the scene refers to it. Mending `Meet` alone would still leave an external record for "Parts" in every snapshot, so both places have to ask the same question.

The question is which asset library an object belongs to, if any. I want one function, `LibraryOf`, that returns the object itself when it is a library, otherwise the nearest library up the chain of documents, and null for scene content. Returning the library rather than a boolean matters because `Meet` also needs its name. With a boolean, `record.library = document->GetName()` would give "Parts" for "Granite", which is the name of the wrong document.

I choose the nearest library, not the outermost one, because that preserves what is recorded today. If a library "Quarry" holds the library "Stones", an object directly in "Stones" is currently recorded under "Stones", and a library document is recorded under its own name. Stopping at the first library on the way up keeps both answers. Climbing on to "Quarry" would change names that callers already read.

With this in place, `Meet` becomes simpler. It calls `LibraryOf(object)` and, when the result is not null, sets `record.external` and copies that library's name. Otherwise the record keeps its defaults, which are false and an empty string. For "Granite" the new result is `external` true and `library` "Stones". For an object in an ordinary scene document, the climb ends at a document without a holder and the record is the same as today.

Cost deserves some care, because `Meet` runs for every object of a scene. The present code remembers the last document it was asked about, since neighbouring objects mostly share one. I keep that shortcut, now paired with the library found instead of a flag. Behind it I add a table from document to library, so a scene that alternates between several documents does not climb the same chain again and again. Each document is climbed through once per snapshot.

The climb must also end. Nothing in the declared contract of `ConnectSrcObject` rules out two documents holding each other, and a plain loop over `GetDocument` would then never finish. Entering each document in the table with null before moving up solves this without a second set. If A is held by B and B by A, starting at A enters A, then B, then finds A already there with null and stops, so both are recorded as belonging to no library.

A cycle that contains a library is still answered correctly, because the climb stops at the library before it can come back to its starting point. After the climb, the answer is written to all the documents passed on the way, replacing the provisional null. A later climb that runs into one of them can take its entry as final, since everything directly below a document shares that document's answer unless it is a library itself.

I considered walking down from each library and marking whatever it holds before the main walk. That would touch the full content of large libraries even when the scene uses a single instance, while the snapshot is built to reach library objects only as ends of connections or references. Climbing from the objects that are actually met costs a few steps per document and needs no additional pass.

The climb uses `KVyxObject` pointers rather than `KVyxDocument` ones. `IsAssetLibrary`, `GetDocument` and `GetName` are all available at that level, and a single type then serves the object, the holders and the result. `IsAssetLibrary` itself stays as it is, because its narrow meaning is exactly what each step of the climb needs.

Callers will notice two things. Objects and documents nested in a library now come back with `external` true, and by the documented meaning of that flag their properties and connections are not part of the snapshot. A nested document that nothing in the scene leads to is missing altogether, so `IndexOf` gives -1 for it. The code that compares two snapshots probably handles external records uniformly already, but the objects held by a nested document are new among the external records, so that is worth checking.

A test should build a library holding a plain document with one object, connect that object to something in a scene, and expect it to be external under the library's name. A second case should leave the nested document unconnected and expect -1 from `IndexOf`. Two documents deep, a library inside a library, and two plain documents holding each other are the remaining cases to pin down. The last one should finish and record both documents as scene content.

@@ -80,7 +80,9 @@
     return dynamic_cast<const IAssetLibrary*>(object) != nullptr;
 }
 
-// Walks the scene documents breadth first, recording every object once.
+// Walks the scene documents breadth first, recording every object once. What an asset library
+// holds, directly or through documents of its own, is not part of the scene: it is recorded as
+// external when a connection or a reference leads to it, and the walk never starts from it.
 class SnapshotBuilder {
 public:
     SnapshotBuilder(std::vector<ObjectSnapshot>& objects,
@@ -96,7 +98,8 @@
         const int documentCount = manager.GetDocumentCount();
         for (int i = 0; i < documentCount; ++i) {
             const KVyxDocument* document = manager.GetDocument(i);
-            if (document != nullptr && !IsAssetLibrary(document)) {
+            // A document held by an asset library belongs to the library, not to the scene.
+            if (document != nullptr && LibraryOf(document) == nullptr) {
                 Meet(document);
             }
         }
@@ -122,13 +125,9 @@
         record.name = object->GetName();
         record.className = ClassName(object->GetTypeName());
         record.isDocument = object->Is(KVyxDocument::ClassId);
-        const KVyxDocument* document = object->GetDocument();
-        const bool library = IsAssetLibrary(object);
-        record.external = library || (document != nullptr && IsLibraryDocument(document));
-        if (library) {
-            record.library = object->GetName();
-        } else if (record.external) {
-            record.library = document->GetName();
+        if (const KVyxObject* library = LibraryOf(object)) {
+            record.external = true;
+            record.library = library->GetName();
         }
         mObjects.push_back(std::move(record));
         mPending.push_back(index);
@@ -145,13 +144,44 @@
         return mLastClassName;
     }
 
-    // Whether `document` is an asset library, asked once per document.
-    bool IsLibraryDocument(const KVyxDocument* document) {
+    // The asset library `object` belongs to: the object itself when it is one, otherwise the
+    // nearest one up the chain of documents holding it. Null for an object of the scene.
+    const KVyxObject* LibraryOf(const KVyxObject* object) {
+        if (IsAssetLibrary(object))
+            return object;
+        const KVyxObject* document = object->GetDocument();
+        return document != nullptr ? LibraryAround(document) : nullptr;
+    }
+
+    // The nearest asset library among `document` and the documents holding it, one above the
+    // other, or null when there is none. Each document is climbed through once.
+    const KVyxObject* LibraryAround(const KVyxObject* document) {
+        // Objects met one after another mostly have the same document.
         if (document == mLastDocument)
-            return mLastIsLibrary;
+            return mLastLibrary;
+        const KVyxObject* library = nullptr;
+        mClimbed.clear();
+        for (const KVyxObject* at = document; at != nullptr; at = at->GetDocument()) {
+            // Entered without a library until the climb is over: documents that hold one
+            // another lead back to such an entry, which ends the climb.
+            const auto [entry, isNew] = mLibraries.emplace(at, nullptr);
+            if (!isNew) {
+                // Climbed through before: its answer holds for the documents below it too.
+                library = entry->second;
+                break;
+            }
+            mClimbed.push_back(at);
+            if (IsAssetLibrary(at)) {
+                library = at;
+                break;
+            }
+        }
+        for (const KVyxObject* climbed : mClimbed) {
+            mLibraries[climbed] = library;
+        }
         mLastDocument = document;
-        mLastIsLibrary = IsAssetLibrary(document);
-        return mLastIsLibrary;
+        mLastLibrary = library;
+        return library;
     }
 
     Endpoint EndpointOf(const KVyxProperty& property) {
@@ -298,8 +328,9 @@
     std::deque<std::uint32_t> mPending;
     const char* mLastClassText = nullptr;
     const std::string* mLastClassName = nullptr;
-    const KVyxDocument* mLastDocument = nullptr;
-    bool mLastIsLibrary = false;
+    // The last document asked about in `LibraryAround`, and the answer.
+    const KVyxObject* mLastDocument = nullptr;
+    const KVyxObject* mLastLibrary = nullptr;
     // The value text of the property being recorded, before the pool keeps it.
     std::string mValue;
     std::unordered_map<const char*, const std::string*> mTypeNames;
@@ -307,6 +338,11 @@
     std::pair<const char*, const std::string*> mTypeCache[kTypeCache] = {};
     // Per class name: the names of top-level properties by place (see `PropertyName`).
     std::unordered_map<const std::string*, std::vector<const std::string*>> mNamesByClass;
+    // Per document: the asset library it is or belongs to, null for a document of the scene
+    // (see `LibraryAround`).
+    std::unordered_map<const KVyxObject*, const KVyxObject*> mLibraries;
+    // The documents passed by the climb under way, before their library is known.
+    std::vector<const KVyxObject*> mClimbed;
 };
 
 }  // namespace
